The thread event tests claim that each event carries its own copy of the payload, but they hardly prove it. The trade callback test overwrites the position row after each call and then compares only callback codes. The error message and the subscription result are never changed after their calls, and the contents of a market tick are not compared. Answers that echo a request, and the two fronts delivering to one handler, are not covered either. I want these cases pinned down, including both fronts calling from their own threads at once, so that a mixed-up or shared payload fails a test.

The library owns the structures it passes to a callback, and their pointers are valid only during the call. The client therefore has to copy everything into the event before it returns. These tests are the natural place to hold that promise, because they can play the library and change a buffer as soon as the callback comes back.

At present the promise is only half tested. In the trade callback test, the position row gets symbolId -1 after each call, which is exactly the right provocation. But the comparison at the end looks only at the list of callback codes. If the three position events all carried -1, that comparison would still succeed, because the code is RspQryPosition whatever the row contains.

The query row test has the opposite gap. Its name promises copies, and it is about rows for request id 77, but the row is left alone after OnRspQryPosition returns. The error message test is similar: its comment says the known message checks that the text is copied, yet nothing touches info between OnErrorRsp and the following OnRspFinancingGoods. An event that shared the buffer would still find "msg" there.

The event classes store their payload by value, so I do not expect any of this to fail today. The tests should still catch a later change that stores a pointer, passes the wrong structure or swaps two arguments. They can do so only if the buffer changes after the call and the event is then compared with the old value. Either half alone proves little.

I add a small helper, Reuse, which assigns a value-initialised structure to the buffer. I considered filling the memory with a byte pattern instead, but then the text fields would have no terminator, and a faulty event could make a string comparison run past its field. Zeros keep every text terminated, and they differ from the values under test as long as those values are not zero. For that reason the fields that prove copying hold nonzero numbers or non-empty texts.

In the trade callback test I keep the existing -1 and finally compare the rows. The connect event is at index 0, so the rows are at indexes 1 to 3 and their symbol ids are 1 to 3 as well. For the second row, symbolId is 2 during the call and -1 afterwards. Under the present lines neither number is compared. Under the new lines the event must report 2, and an event holding -1 fails.

The same test sends two plain answers from one sFFixRspInfo. I give the second one errorId 10 and then set the buffer to -1, so the events must report 9 with request id 79 and 10 with request id 80. This catches a shared buffer as well as a confusion between the two answers. The last two events get their contents compared too: error 111 with the text "refused", and disconnect reason 2.

For market data, the subscription answer now carries errorId 4, and its result buffer is cleared along with the change to ids[0]. Today errorId is zero at that point, so a client that dropped the result and sent an empty one would look the same as a correct one. The tick gets symbol 8 and last price 8.5, and the event must still hold both after the tick buffer is cleared. I choose halves for the prices because a double represents them exactly, so plain equality is safe.

Answers that echo a request deserve their own test, since they combine three parts: the structure passed first, the result and the request id. I send a login answer through each front and a cancel answer through the trade front, all using one result buffer. The two logins share request id 1 on purpose, which matches how the login is always sent. What separates them is the event type of the front, the user id and the result. The cancel answer shows that the shape holds for a second request structure.

In that test the buffers are declared outside the worker thread. If they lived inside the lambda, an event that kept a pointer would read the stack of a finished thread, which could crash or accidentally look right. With the longer lifetime it would read cleared memory and fail an ordinary expectation. For the cancel answer I compare the payload but not the callback code, because the payload is what this test is about.

The next need is the two fronts together. The recorder binds both event ids to one handler so that there is a single arrival order, and the application also hands both fronts one owner. One test therefore alternates a risk notice and a market tick from the same thread, three times, refilling the same two buffers. The typed lookup at even indexes must find trade notices and at odd indexes market-data notices. With keys 1 to 3 and symbol ids 11 to 13, any reordering or overwritten payload shows up.

A second test lets each front call from its own thread at the same moment, one hundred notices each. Here the order between the fronts is up to the scheduler, so expecting a fixed overall sequence would make the test flaky. What must hold is that nothing is lost and that each front keeps its own order. I split the recorded events by window id and compare each half with the numbers 1 to 100. The test also checks that handling stays on the GUI thread under this load.

Both threads are joined before the pump runs, so all 200 events are queued by then and the bounded wait has a definite target. The buffers in this test belong to their own thread and are created anew on each pass, so there is no data race between the two lambdas. The vectors are filled on the test thread after delivery, which needs no locking.

I leave alone what the interface does not state clearly enough to pin down, such as the boolean that OnConnectFailed and OnDisconnect return. Nothing outside the tests has to change, and the existing expectations all stay. The small builders for a risk notice, a tick and a result follow the existing Position builder, so each test states only the numbers it cares about.

@@ -79,6 +79,38 @@
     return row;
 }
 
+// Risk notice told apart by its account key.
+sFFixRiskInfo Risk(int accountKey)
+{
+    sFFixRiskInfo notice{};
+    notice.accountKey = accountKey;
+    return notice;
+}
+
+// Tick told apart by its symbol id; the price follows from the id and is exact in a double.
+sFFixMarketData Tick(int symbolId)
+{
+    sFFixMarketData tick{};
+    tick.symbolId = symbolId;
+    tick.lastPrice = symbolId + 0.5;
+    return tick;
+}
+
+sFFixRspInfo Result(int errorId, const char* text)
+{
+    sFFixRspInfo info{};
+    info.errorId = errorId;
+    std::strcpy(info.errorMsg, text);
+    return info;
+}
+
+// Clears a buffer once its callback has returned, as the library may do. An event that shared the
+// buffer would then hold zeros; texts stay terminated, so comparing them remains safe.
+template <class Buffer> void Reuse(Buffer& buffer)
+{
+    buffer = Buffer{};
+}
+
 // Eleven callbacks run on a separate thread; after join, the events are still queued until
 // PumpUntil processes them.
 TEST(ThreadEvents, TradeCallbacksOnAnotherThreadArriveOnTheGuiThreadInCallOrder)
@@ -102,7 +134,9 @@
         sFFixRspInfo info{};
         info.errorId = 9;
         client.OnRspRegistPayPort(&info, 79, true);
+        info.errorId = 10;
         client.OnRspModifyPassword(&info, 80, true);
+        info.errorId = -1;
         client.OnConnectFailed(111, "refused");
         client.OnDisconnect(2);
     });
@@ -116,6 +150,17 @@
                   CallbackCode::RspQryPosition, CallbackCode::RspQryCloseBill, CallbackCode::NtfRiskInfo,
                   CallbackCode::NtfRiskInfo2, CallbackCode::RspRegisterPayPort,
                   CallbackCode::RspModifyPassword, CallbackCode::ConnectFailed, CallbackCode::Disconnect}));
+    // Each event holds what its buffer held during the call, not the -1 written afterwards.
+    for(int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(recorder.At<TradeQueryRowEvent<sFFixPosition>>(i).GetRow().symbolId, i);
+    }
+    EXPECT_EQ(recorder.At<TradeInfoEvent>(7).GetResult().errorId, 9);
+    EXPECT_EQ(recorder.At<TradeInfoEvent>(7).GetRequestId(), 79);
+    EXPECT_EQ(recorder.At<TradeInfoEvent>(8).GetResult().errorId, 10);
+    EXPECT_EQ(recorder.At<TradeInfoEvent>(8).GetRequestId(), 80);
+    EXPECT_EQ(recorder.At<TradeConnectFailedEvent>(9).GetError(), 111);
+    EXPECT_EQ(recorder.At<TradeConnectFailedEvent>(9).GetText(), "refused");
+    EXPECT_EQ(recorder.At<TradeConnectionEvent>(10).GetReason(), 2);
 }
 
 // Rows 1 to 3 keep their symbol ids and request id 77. The first two are marked eLastTypeMore and
@@ -128,6 +173,7 @@
         for(int i = 1; i <= 3; ++i) {
             sFFixPosition row = Position(i);
             client.OnRspQryPosition(&row, 77, i == 3);
+            Reuse(row);
         }
         client.OnRspQryCloseBill(nullptr, 78, true);
     });
@@ -159,6 +205,7 @@
     client.OnNtfRiskInfo(&risk, 0, 0);
     client.OnNtfRiskInfo2(&risk, 0, 0);
     client.OnErrorRsp(&info, 5, true);
+    Reuse(info); // the event must keep "msg"
     client.OnRspFinancingGoods(&info, 6, true);
     client.OnConnect();
     client.OnDisconnect(3);
@@ -188,10 +235,13 @@
         client.OnConnectFailed(111, "Connection refused");
         int ids[] = {3, 1, 2};
         sFFixRspInfo info{};
+        info.errorId = 4;
         client.OnRspSubscribeMarketData(ids, 3, &info, 12, true);
         ids[0] = 99;
-        sFFixMarketData tick{};
+        Reuse(info);
+        sFFixMarketData tick = Tick(8);
         client.OnNtfMarketData(&tick, 0, 0);
+        Reuse(tick);
         client.OnRspSubscribeMarketData(nullptr, 0, nullptr, 13, true);
     });
     library.join();
@@ -206,8 +256,119 @@
     EXPECT_EQ(recorder.At<MdConnectFailedEvent>(0).GetText(), "Connection refused");
     EXPECT_EQ(recorder.At<MdSubscribeEvent>(1).GetSymbolIds(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(recorder.At<MdSubscribeEvent>(1).GetRequestId(), 12);
+    EXPECT_EQ(recorder.At<MdSubscribeEvent>(1).GetResult().errorId, 4);
+    EXPECT_EQ(recorder.At<MdNoticeEvent<sFFixMarketData>>(2).GetNotice().symbolId, 8);
+    EXPECT_EQ(recorder.At<MdNoticeEvent<sFFixMarketData>>(2).GetNotice().lastPrice, 8.5);
     EXPECT_TRUE(recorder.At<MdSubscribeEvent>(3).GetSymbolIds().empty());
     EXPECT_EQ(recorder.At<MdSubscribeEvent>(3).GetResult().errorId, 0);
+}
+
+// Three answers share one result buffer, and both logins use request id 1. Each event must still
+// pair its own structure with its own result.
+TEST(ThreadEvents, AnswersKeepTheirStructureResultAndRequestId)
+{
+    Recorder recorder;
+    TradeClient trade(&recorder);
+    MdClient md(&recorder);
+    // The buffers outlive the worker thread, so an event that shared them would read cleared
+    // memory below rather than the stack of a finished thread.
+    sFFixRspUserLogin login{};
+    sFFixCancelOrder cancel{};
+    sFFixRspInfo info{};
+    std::thread library([&] {
+        login.userId = 501;
+        info = Result(30, "trade login");
+        trade.OnRspUserLogin(&login, &info, 1, true);
+        login.userId = 502;
+        info = Result(31, "md login");
+        md.OnRspUserLogin(&login, &info, 1, true);
+        std::strcpy(cancel.orderCode, "A17");
+        info = Result(32, "too late");
+        trade.OnRspCancelOrder(&cancel, &info, 45, true);
+        Reuse(login);
+        Reuse(cancel);
+        Reuse(info);
+    });
+    library.join();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 3; }));
+
+    const auto& tradeLogin = recorder.At<TradeAnswerEvent<sFFixRspUserLogin>>(0);
+    EXPECT_EQ(tradeLogin.GetRequest().userId, 501);
+    EXPECT_STREQ(tradeLogin.GetResult().errorMsg, "trade login");
+    EXPECT_EQ(tradeLogin.GetRequestId(), 1);
+    const auto& mdLogin = recorder.At<MdAnswerEvent<sFFixRspUserLogin>>(1);
+    EXPECT_EQ(mdLogin.GetRequest().userId, 502);
+    EXPECT_STREQ(mdLogin.GetResult().errorMsg, "md login");
+    EXPECT_EQ(mdLogin.GetRequestId(), 1);
+    const auto& cancelled = recorder.At<TradeAnswerEvent<sFFixCancelOrder>>(2);
+    EXPECT_STREQ(cancelled.GetRequest().orderCode, "A17");
+    EXPECT_EQ(cancelled.GetResult().errorId, 32);
+    EXPECT_EQ(cancelled.GetRequestId(), 45);
+}
+
+// One thread alternates between the fronts and refills the same two buffers. The typed lookups
+// fail if the fronts' events do not arrive in one common call order.
+TEST(ThreadEvents, BothFrontsShareOneArrivalOrder)
+{
+    Recorder recorder;
+    TradeClient trade(&recorder);
+    MdClient md(&recorder);
+    std::thread library([&] {
+        sFFixRiskInfo risk{};
+        sFFixMarketData tick{};
+        for(int i = 1; i <= 3; ++i) {
+            risk = Risk(i);
+            trade.OnNtfRiskInfo(&risk, 0, 0);
+            tick = Tick(10 + i);
+            md.OnNtfMarketData(&tick, 0, 0);
+        }
+    });
+    library.join();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 6; }));
+
+    for(int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.At<TradeNoticeEvent<sFFixRiskInfo>>(2 * i).GetNotice().accountKey, i + 1);
+        EXPECT_EQ(recorder.At<MdNoticeEvent<sFFixMarketData>>(2 * i + 1).GetNotice().symbolId, i + 11);
+    }
+}
+
+// Each front calls from its own thread. The order between the fronts is up to the scheduler, but
+// no event may be lost and each front must keep its own order.
+TEST(ThreadEvents, FrontsOnTwoThreadsEachKeepTheirOrder)
+{
+    Recorder recorder;
+    TradeClient trade(&recorder);
+    MdClient md(&recorder);
+    std::thread tradeLibrary([&] {
+        for(int i = 1; i <= 100; ++i) {
+            const sFFixRiskInfo risk = Risk(i);
+            trade.OnNtfRiskInfo(&risk, 0, 0);
+        }
+    });
+    std::thread mdLibrary([&] {
+        for(int i = 1; i <= 100; ++i) {
+            const sFFixMarketData tick = Tick(i);
+            md.OnNtfMarketData(&tick, 0, 0);
+        }
+    });
+    tradeLibrary.join();
+    mdLibrary.join();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 200; }));
+
+    std::vector<int> expected, accountKeys, symbolIds;
+    for(int i = 1; i <= 100; ++i) {
+        expected.push_back(i);
+    }
+    for(std::size_t i = 0; i < recorder.events.size(); ++i) {
+        if(recorder.events[i]->GetId() == eTradeEventId) {
+            accountKeys.push_back(recorder.At<TradeNoticeEvent<sFFixRiskInfo>>(i).GetNotice().accountKey);
+        } else {
+            symbolIds.push_back(recorder.At<MdNoticeEvent<sFFixMarketData>>(i).GetNotice().symbolId);
+        }
+    }
+    EXPECT_TRUE(recorder.onGuiThread);
+    EXPECT_EQ(accountKeys, expected);
+    EXPECT_EQ(symbolIds, expected);
 }
 
 // Clone must keep code, event id, type, result, request id and time stamp.
